When we look up a default handler in the mimeapps.list files ourselves, we read only the plain mimeapps.list in each folder. Desktops also keep their defaults in lists of their own, such as gnome-mimeapps.list, and a handler set only there is missed. Please honour the lists of the running desktop, ahead of the plain list in the same folder, so that links open in the handler that the desktop has chosen.

MimeAppsDefault builds a list of paths and then asks IniValue for the mime type under Default Applications in each one. It adds exactly one file per folder: mimeapps.list in every GenericConfigLocation folder, and applications/mimeapps.list in every GenericDataLocation folder. The freedesktop convention also allows a desktop-specific file beside each of these. Its name is the lower-cased desktop name, a dash and mimeapps.list, and the desktop names come from XDG_CURRENT_DESKTOP, separated by colons. Distributions often ship their defaults in such a file, so this lookup can come back empty although a default is configured. DefaultHtmlHandler asks xdg-mime first and turns to these files otherwise, so the gap matters where that tool gives no answer.

I want the file names worked out once, in a small helper that returns them in lookup order, and both folder loops to go through those names. The order matters. Within one folder, the desktop's lists come before the common one, and the folders keep their present order. The alternative is to put the desktop-specific files of all folders in front of all the plain ones. That would let a system-wide gnome-mimeapps.list override the mimeapps.list in the user's own config folder, which is the wrong way round.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the config folder /etc/xdg. At present that folder contributes only /etc/xdg/mimeapps.list. With the change it contributes /etc/xdg/ubuntu-mimeapps.list, then /etc/xdg/gnome-mimeapps.list, then /etc/xdg/mimeapps.list. If only the GNOME file names a text/html handler, that handler is now a candidate, whereas today the file is not opened at all. With the variable unset, the helper returns just mimeapps.list, so the paths and their order are the same as now.

The variable can hold empty parts, as in a value that ends with a colon. Those have to be skipped, because otherwise the lookup would try a file called -mimeapps.list. Most of the files will not exist, but IniValue is already documented to return a null string for a missing file, so no existence check is needed. An id whose desktop entry is not installed should still be passed over in favour of the next candidate, as the function's comment promises. The visible difference for a caller is that, where a desktop list and the plain list in the same folder name different installed handlers, the desktop's choice now wins.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and make sure that xdg-mime gives no answer. It should then pin down three cases: a default found only in gnome-mimeapps.list with the variable set to ubuntu:GNOME, the desktop list winning over mimeapps.list in the same folder, and the desktop list being ignored when the variable is unset. A fourth case is worth having for folder order, with the user's plain list winning over a desktop list in a later config folder.

@@ -39,6 +39,18 @@
     return QString();
 }
 
+// The file names of the default-application lists in one folder, in lookup order: one for
+// each desktop in XDG_CURRENT_DESKTOP (gnome-mimeapps.list for GNOME), then the common one.
+QStringList MimeAppsFileNames() {
+    const QString common = QStringLiteral("mimeapps.list");
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList names;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QLatin1Char('-') + common;
+    names << common;
+    return names;
+}
+
 // Undoes the escapes of a desktop entry's string values (\s, \n, \t, \r, \\).
 QString UnescapeString(const QString& value) {
     QString out;
@@ -59,15 +71,21 @@
     return out;
 }
 
-// The first desktop-entry id of a mimeapps.list default for mimeType whose entry exists.
+// The first desktop-entry id of a mimeapps.list default for mimeType whose entry exists;
+// in each folder the lists of the running desktop come before the common one.
 QString MimeAppsDefault(const QString& mimeType) {
+    const QStringList names = MimeAppsFileNames();
     QStringList lists;
     for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
+    }
     for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/applications/") + name;
+    }
     for (const QString& list : lists) {
         const QString ids = IniValue(list, QStringLiteral("Default Applications"), mimeType);
         for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
